The pause rule tests say too little about a sky that is switched off. They check the moment of hiding and a plain return. They do not check that a second evaluation while off stays silent, that a window added or reloaded while off is hidden without disturbing the others, or that a sky switched back on under a covering window or during sleep is shown but still paused. Hiding and showing are also not raced from several threads. Please cover these cases, including the log word and the missing power reader when the switch is off, so that regressions there are caught.

The rules have two outcomes that are easy to mix up. A paused window stays on the desktop and stops drawing, while an off window is also hidden so that the desktop's own picture shows. The tests follow pausing in some detail, but the off state gets one step where both windows are hidden, one step where they come back awake and uncovered, and one window first seen while off. What happens between and around those steps is not pinned down, and that is where a mistake would leave a wallpaper hidden, or would restore the desktop picture again and again.

The rules header says what to expect. An evaluation compares each window's paused and off values with what the window was last told, acts when they differ, and restores the desktop picture after a window was newly hidden. A window missing from the told map counts as drawing and shown. Each expectation I add has to follow from those statements or from sequences the tests already assert, because the program itself stays as it is.

The smallest gaps are in the plain decisions. `state_word(true, true)` is expected to give "hidden" and `state_word(false, true)` to give "paused", so an implementation that returned "hidden" only when both arguments are true would pass. Adding `state_word(true, false)`, again expecting "hidden", closes that. Similarly, `sky_off(true, true, {})` is expected to be false because there is no power reader. A version that returned false for any missing reader, before looking at the switch, would also pass. `sky_off(false, true, {})` has to be true, since the switch alone decides that case.

The next gap is repetition. In the step-by-step test, going off with the right screen covered and the computer asleep yields a pause, a hide and a log line for each of the two windows, followed by "restore". The present lines then go straight to waking and switching back on. I evaluate once more with the same arguments first and expect `Lines{}`. If the restore depended on the sky being off, and not on a window having just been hidden, this step would record "restore" and fail.

For the longer scenarios I want the expected sequences built from a list of windows, because the same three-line pattern recurs per window. `going_off` produces the pause, hide and log lines for each sky, and `coming_back` produces the pause or resume, the show and the log line, with a flag for whether the window comes back paused. `then_restored` appends the one "restore" that closes an evaluation which hid something. The existing literal sequences stay as they are, so the format these helpers produce is still anchored by hand-written expectations elsewhere.

The first new scenario keeps the sky off while the set of windows changes. Two windows are hidden at the start. Then a third, "sky-1-2", appears for a screen to the right of the other two. The expected record is "pause sky-1-2", "hide sky-1-2", "log sky-1-2: hidden" and "restore", with nothing for the two windows that are already hidden. Next I call `forget` on "sky-1-0", as happens when its page reloads, and expect the same four steps for that window alone, because its missing entry counts as shown.

The same scenario ends with `forget_all`, which the pause header describes as the answer to a placement that makes new windows with new labels. I check that the old labels have no entry afterwards, and that two newly labelled windows are hidden in their turn. For those I check only the `off` member of what `told` returns. The header does not spell out which `paused` value is stored for a window that is off but neither asleep nor covered, and the test does not need to settle that question.

The second scenario is about coming back while a reason to pause remains. With both windows hidden, I switch the sky on while `RIGHT` is covered. "sky-1-0" should be told to resume, be shown and be logged as drawing. "sky-1-1" should be told to pause, be shown and be logged as paused. The return that is already tested is uncovered and awake, so an implementation that always resumed a window when showing it would get through that step. It would not get through this one.

From there the right screen is uncovered, and I expect just "resume sky-1-1" and its log line, with no second "show", because the window is already visible. Then I go off again, set `asleep` and switch back on, expecting both windows to be shown paused and `told` to return `Told{true, false}`. Waking resumes them without showing them again. I deliberately do not change `asleep` or the covered screen between two evaluations that are both off, since the header leaves open whether such a change is sent again.

The last part is concurrency. The existing race is described as the state flipping and pages reloading, and it finishes by checking that each window was told to resume and holds `Told{false, false}`. That says nothing about hiding. I could add the off switch to that race, but it also forgets windows, and the two do not combine well. A window forgotten while hidden and next evaluated with the sky on counts as shown, so it would be told to resume with no "show", and the sequence would no longer have a predictable shape. A separate race that only flips the switch can check far more.

In that race I evaluate once with the sky on and discard the record, so that both windows have an entry before the threads start. Four threads then run 500 evaluations each, and the first thread flips an atomic `off` every 50 iterations. A thread may act on a value of `off` that has just become stale, which is fine, because it adds another turn without breaking the order. After the join I evaluate with the sky off, so the final state is known whichever thread came last.

The told map is held locked across the loop over the windows, so one evaluation's actions cannot be interleaved with those of another. With `asleep` false and nothing covered, the states of the two windows also move together. The record must therefore be whole turns: both windows hidden, both shown, both hidden again, and so on, starting and ending with hidden. I build that alternating sequence up to the recorded length and compare the two. If one window were skipped, hidden twice or handled out of order, the vectors would differ. A check of each window's last state alone would miss most of these faults.

The "restore" entries need separate treatment. They belong after the loop, and the header promises the lock only across the loop, so another thread's lines may come in between. I take them out with `std::erase`, which returns how many there were, and compare that count with the number of hiding turns. The language level already allows this, as the rules header uses defaulted comparison operators. `Record` guards its lines with a mutex, so it can be shared by the threads, and each thread can make its own `Actions` from it.

The one new include is `<atomic>`, for the switch shared between the threads. The race also has to be clean under ThreadSanitizer, since the same tests are built that way, and its shared state is limited to the atomic, the locked record and the `Pause` object under test. No existing check is loosened. If one of the new expectations ever fails, the rules header is the place to look first to decide whether the code or the test is wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -104,10 +105,12 @@
     EXPECT_EQ(reads, c.reads);
   }
   EXPECT_FALSE(lumeira::pause::sky_off(true, true, {})) << "no power reader";
+  EXPECT_TRUE(lumeira::pause::sky_off(false, true, {})) << "switched off without a power reader";
 }
 
 TEST(PauseRules, StateWords) {
   EXPECT_EQ(lumeira::pause::state_word(true, true), "hidden");
+  EXPECT_EQ(lumeira::pause::state_word(true, false), "hidden");
   EXPECT_EQ(lumeira::pause::state_word(false, true), "paused");
   EXPECT_EQ(lumeira::pause::state_word(false, false), "drawing");
 }
@@ -140,6 +143,34 @@
 
 using Lines = std::vector<std::string>;
 
+// What an evaluation does to each of `skies` when it hides them.
+Lines going_off(const std::vector<Sky>& skies) {
+  Lines lines;
+  for (const auto& sky : skies) {
+    lines.push_back("pause " + sky.label);
+    lines.push_back("hide " + sky.label);
+    lines.push_back("log " + sky.label + ": hidden");
+  }
+  return lines;
+}
+
+// What an evaluation does to each of `skies` when it shows them again, drawing or paused.
+Lines coming_back(const std::vector<Sky>& skies, bool paused) {
+  Lines lines;
+  for (const auto& sky : skies) {
+    lines.push_back((paused ? "pause " : "resume ") + sky.label);
+    lines.push_back("show " + sky.label);
+    lines.push_back("log " + sky.label + (paused ? ": paused" : ": drawing"));
+  }
+  return lines;
+}
+
+// An evaluation that hid something ends by restoring the desktop's picture, once.
+Lines then_restored(Lines lines) {
+  lines.push_back("restore");
+  return lines;
+}
+
 TEST(PauseRules, EachWindowIsToldOnlyWhenItsStateChanges) {
   Pause pause;
   Record r;
@@ -167,6 +198,10 @@
   EXPECT_EQ(r.take(), (Lines{"pause sky-1-0", "hide sky-1-0", "log sky-1-0: hidden",
                              "pause sky-1-1", "hide sky-1-1", "log sky-1-1: hidden", "restore"}));
 
+  // Still off: nothing is sent, and the desktop's picture is not restored again.
+  evaluate(pause, skies, true, RIGHT, r.actions());
+  EXPECT_EQ(r.take(), Lines{}) << "still off";
+
   // Back on and awake, uncovered: shown and resumed in the same evaluation, no restore.
   pause.asleep = false;
   evaluate(pause, skies, false, std::nullopt, r.actions());
@@ -181,6 +216,71 @@
   // A window first seen while off is hidden (its missing entry counted as shown).
   evaluate(pause, {{"sky-2-0", LEFT}}, true, std::nullopt, r.actions());
   EXPECT_EQ(r.take(), (Lines{"pause sky-2-0", "hide sky-2-0", "log sky-2-0: hidden", "restore"}));
+}
+
+// Windows that come, reload or are replaced while the sky is off are hidden in their turn;
+// those already hidden are left alone.
+TEST(PauseRules, WindowsThatComeWhileTheSkyIsOff) {
+  Pause pause;
+  Record r;
+  std::vector<Sky> skies = {{"sky-1-0", LEFT}, {"sky-1-1", RIGHT}};
+  using lumeira::pause::evaluate;
+  evaluate(pause, skies, true, std::nullopt, r.actions());
+  EXPECT_EQ(r.take(), then_restored(going_off(skies)));
+
+  // A third window, on a screen further right.
+  const Sky added{"sky-1-2", {3840, 0, 5760, 1080}};
+  skies.push_back(added);
+  evaluate(pause, skies, true, std::nullopt, r.actions());
+  EXPECT_EQ(r.take(), then_restored(going_off({added})));
+
+  // A page that reloads counts as shown, so it is hidden again.
+  pause.forget("sky-1-0");
+  evaluate(pause, skies, true, std::nullopt, r.actions());
+  EXPECT_EQ(r.take(), then_restored(going_off({skies[0]})));
+
+  // A new placement: the old labels are forgotten, the new windows hidden.
+  pause.forget_all();
+  for (const auto& sky : skies) EXPECT_FALSE(pause.told(sky.label).has_value()) << sky.label;
+  const std::vector<Sky> placed = {{"sky-2-0", LEFT}, {"sky-2-1", RIGHT}};
+  evaluate(pause, placed, true, std::nullopt, r.actions());
+  EXPECT_EQ(r.take(), then_restored(going_off(placed)));
+  for (const auto& sky : placed) {
+    const auto told = pause.told(sky.label);
+    ASSERT_TRUE(told.has_value()) << sky.label;
+    EXPECT_TRUE(told->off) << sky.label;
+  }
+}
+
+// Switched back on while there is still a reason to pause: shown, but not drawing.
+TEST(PauseRules, BackOnWhileStillPaused) {
+  Pause pause;
+  Record r;
+  const std::vector<Sky> skies = {{"sky-1-0", LEFT}, {"sky-1-1", RIGHT}};
+  using lumeira::pause::evaluate;
+  evaluate(pause, skies, true, std::nullopt, r.actions());
+  r.take();
+
+  // The right screen is covered: its window comes back paused, the other drawing.
+  evaluate(pause, skies, false, RIGHT, r.actions());
+  auto expected = coming_back({skies[0]}, false);
+  const auto covered = coming_back({skies[1]}, true);
+  expected.insert(expected.end(), covered.begin(), covered.end());
+  EXPECT_EQ(r.take(), expected);
+  evaluate(pause, skies, false, std::nullopt, r.actions());
+  EXPECT_EQ(r.take(), (Lines{"resume sky-1-1", "log sky-1-1: drawing"})) << "already shown";
+
+  // Off once more, and back on while asleep: both come back paused, and waking resumes them.
+  evaluate(pause, skies, true, std::nullopt, r.actions());
+  r.take();
+  pause.asleep = true;
+  evaluate(pause, skies, false, std::nullopt, r.actions());
+  EXPECT_EQ(r.take(), coming_back(skies, true));
+  EXPECT_EQ(pause.told("sky-1-0"), (lumeira::pause::Told{true, false}));
+  pause.asleep = false;
+  evaluate(pause, skies, false, std::nullopt, r.actions());
+  EXPECT_EQ(r.take(), (Lines{"resume sky-1-0", "log sky-1-0: drawing", "resume sky-1-1",
+                             "log sky-1-1: drawing"}));
 }
 
 // Evaluations racing from four threads while the state flips and pages reload: the told map
@@ -218,4 +318,44 @@
   }
 }
 
+// The switch flipping under four threads. The told map is locked across each evaluation, so
+// the record is whole evaluations in turn: all windows hidden, all shown, all hidden again.
+TEST(PauseRules, SwitchingOffFromFourThreads) {
+  Pause pause;
+  Record r;
+  const std::vector<Sky> skies = {{"sky-1-0", LEFT}, {"sky-1-1", RIGHT}};
+  using lumeira::pause::evaluate;
+  evaluate(pause, skies, false, std::nullopt, r.actions());
+  r.take();
+
+  std::atomic<bool> off{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const auto actions = r.actions();
+      for (int i = 0; i < 500; ++i) {
+        if (t == 0 && i % 50 == 0) off = !off;
+        evaluate(pause, skies, off, std::nullopt, actions);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  evaluate(pause, skies, true, std::nullopt, r.actions());  // ends hidden, whoever came last
+
+  // The picture is restored after the loop, perhaps among another thread's lines: only counted.
+  auto lines = r.take();
+  const auto restored = std::erase(lines, "restore");
+  Lines expected;
+  std::size_t hidings = 0;
+  for (bool hide = true; expected.size() < lines.size(); hide = !hide) {
+    const auto turn = hide ? going_off(skies) : coming_back(skies, false);
+    expected.insert(expected.end(), turn.begin(), turn.end());
+    if (hide) ++hidings;
+  }
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(restored, hidings);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "log sky-1-1: hidden");
+}
+
 }  // namespace
